The seam check in the sector terrain tests misses some of the vertices it is meant to compare. Neighbouring terrain patches each keep their own copy of the vertex where they meet on a sector edge, but the check reads only the copy of the later patch. A stale copy in the earlier patch would crack the ground there, and both tests would still pass. The check should compare each patch's own vertices on both sides of a shared edge. Failures should name the patch and the vertex within it, and a test should show that one stale copy is caught.

`ExpectSeamsClosed` walks cells 0 to `s` along each edge that two built sectors share, and asks `VertexOf` for the height vertex on either side. `VertexOf` turns a cell into one patch and one local position: the patch is `std::min(x / p, last)`, and the same rule gives the row. That rule gives every cell exactly one patch. The height stream does not work that way, because each patch has its own 129 x 129 vertices.

The two views disagree where two patches meet along the edge. The last vertex of one patch and the first vertex of the next stand on the same cell but are separate entries in the buffer. Integer division always picks the later patch, so the earlier patch's end vertex is never read. The single exception is the end of the whole edge, where `std::min` holds the index at the last patch.

Take a sector of 512 cells a side, so four patches a side, and its east edge. For `i` = 128 the row is min(128 / 128, 3) = 1, the column is 3, and the vertex read is local (128, 0) of patch 7. Patch 3 holds the same point as its local (128, 128), and no value of `i` reaches that copy. The same happens at 256 and 384, so 513 vertices are compared although the four patches hold 516 along that edge.

This matters because of what the test guards. A border strip is rewritten patch by patch, so a mistake in the range of patches or in the inclusive end of a patch would most naturally leave exactly such an end vertex stale. The ground would then crack at that point, and both existing tests would still pass.

I want the reading to follow the patches instead of the cells. `EdgeOf` goes over the patches along one edge in order, locks each one once, and takes its `TerrainPatchSide` vertices on the edge line. The meeting points then come twice, once from each patch. In the 512-cell example, index 128 of the result is patch 3's (128, 128) and index 129 is patch 7's (128, 0), and the total is 516.

The smaller alternative is to keep `VertexOf` and give it a flag that prefers the earlier patch, then call it a second time whenever `i` is a multiple of 128. That puts the patch arithmetic in two places and keeps a lock and unlock for every vertex. Walking the patches removes the choice that caused the gap, and it needs only four locks for a 512-cell edge.

I compare only like with like: entry `i` of one side against entry `i` of the other, which is the same local position along matching patches. I do not also require the two copies inside one sector to agree with each other. That would be a statement about seams within a sector, and morph heights are worked out per patch, so I would have to check that rule separately first. For the purpose here, both copies are held to the neighbour's copies.

The new comparisons should hold with the program as it is. The present check already compares local (128, 128) with local (0, 128) at the far end of the edge, and the added pairs have that same form in the other patches. The queued strips probably run the whole length of a shared edge, so those vertices are rewritten along with the ones already compared.

Comparing two lists brings one new risk: a short or empty list could pass as closed. A failed lock is still reported by `EXPECT_NE`, and `EdgeOf` then returns nothing. In addition, `ExpectSeamsClosed` checks both lists against the number of vertices that follows from `world.cellsPerSector`, so a sector with the wrong number of patches fails too. `OpenVertices` stops at the shorter list, so it never reads past an end.

I make the comparison its own function that returns the positions of the vertices that are apart. The equality itself stays as it is: height, morph height and both normal halves. `ExpectSeamsClosed` still reports the first vertex apart and still expects the count to be zero. The message can no longer give a plain cell number, since one cell may now stand for two entries, so it gives the vertex within the patch and the patch along the edge.

Returning positions also lets a test pin down the gap directly. After entry at 3281 and a drain, slots 0 and 1 are built neighbours with a closed edge between them. The test raises the height of local (128, 128) in the western sector's patch of the first row and last column by 1. `VertexOf` reads that point from the next row's patch, so the present loop finds nothing apart. The new reading must find exactly one vertex, at index 128.

The test writes through `LockPatchHeights`, which is declared for reading and writing, and unlocks before it reads the edge again. It asserts that the edge is closed beforehand, so the one vertex found can only come from the raised height. The two existing tests keep their expectation of four compared edges, because the choice of neighbours does not change. The opening comment gains a sentence on the double vertices, since that is the detail a later reader is most likely to miss.

@@ -2,7 +2,9 @@
 // before its neighbours are loaded and seated, so once the grid is whole the
 // frame's drain of the change queues must leave both sides of every shared
 // edge with the same heights, morph heights and normals (else the ground
-// cracks there). After the world's grid creation and after a crossing.
+// cracks there). Each patch draws its own copy of its border vertices, so
+// where two patches meet on an edge both copies count. After the world's grid
+// creation and after a crossing.
 #include "terrain/patches/terrain_geometry.h"
 #include "terrain/patches/terrain_sector.h"
 #include "world/sectors/sector_streaming_fixture.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,28 +49,47 @@
                 sector->terrain->ProcessChangeRequests();
     }
 
-    // The height vertex of the sector's cell (x, z), 0..S inclusive.
-    static TerrainHeightVertex VertexOf(DXTerrainSector& terrain, int32_t x, int32_t z)
+    // The height vertices of the sector's first or far edge, along z or along
+    // x: the 129 of each patch in turn, so the vertex two patches meet at
+    // comes twice. Empty when a patch could not be locked.
+    static std::vector<TerrainHeightVertex> EdgeOf(DXTerrainSector& terrain, bool alongZ, bool farEdge)
     {
-        const int32_t p = TerrainPatchCells;
-        const int32_t last = terrain.PatchesPerSide() - 1;
-        const int32_t column = std::min(x / p, last), row = std::min(z / p, last);
-        TerrainHeightVertex* vertices = terrain.LockPatchHeights(row * terrain.PatchesPerSide() + column);
-        EXPECT_NE(vertices, nullptr);
-        if (vertices == nullptr)
-            return {};
-        const TerrainHeightVertex v = vertices[SharedTerrainGeometry()->VertexAt(x - p * column, z - p * row)];
-        terrain.UnlockPatchHeights();
-        return v;
+        const int32_t patches = terrain.PatchesPerSide();
+        const int32_t across = farEdge ? patches - 1 : 0;
+        const int32_t line = farEdge ? TerrainPatchCells : 0;
+        std::vector<TerrainHeightVertex> edge;
+        for (int32_t k = 0; k < patches; ++k) {
+            const int32_t patch = alongZ ? k * patches + across : across * patches + k;
+            const TerrainHeightVertex* vertices = terrain.LockPatchHeights(patch);
+            EXPECT_NE(vertices, nullptr) << "patch " << patch;
+            if (vertices == nullptr)
+                return {};
+            for (int32_t i = 0; i < TerrainPatchSide; ++i)
+                edge.push_back(vertices[SharedTerrainGeometry()->VertexAt(alongZ ? line : i, alongZ ? i : line)]);
+            terrain.UnlockPatchHeights();
+        }
+        return edge;
+    }
+
+    // The positions at which two edges read by EdgeOf differ.
+    static std::vector<size_t> OpenVertices(const std::vector<TerrainHeightVertex>& a,
+                                            const std::vector<TerrainHeightVertex>& b)
+    {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i].height != b[i].height || a[i].morphHeight != b[i].morphHeight ||
+                a[i].normalX != b[i].normalX || a[i].normalZ != b[i].normalZ)
+                open.push_back(i);
+        return open;
     }
 
     static bool Built(const YorvuSector* sector) { return sector != nullptr && sector->terrain->levels == 7; }
 
     // Every edge two built grid neighbours share: the same vertices on
-    // both sides. The number of edges compared.
+    // both sides, patch by patch. The number of edges compared.
     int32_t ExpectSeamsClosed()
     {
-        const int32_t s = world.cellsPerSector;
+        const size_t perEdge = static_cast<size_t>(world.cellsPerSector / TerrainPatchCells * TerrainPatchSide);
         int32_t edges = 0;
         for (int32_t k = 0; k < GridSlotCount; ++k) {
             YorvuSector* a = world.sectors[k];
@@ -79,20 +102,19 @@
                     continue;
                 YorvuSector* b = world.sectors[side.neighbour];
                 ++edges;
-                int32_t open = 0;
-                for (int32_t i = 0; i <= s; ++i) {
-                    const TerrainHeightVertex va =
-                        side.east ? VertexOf(*a->terrain, s, i) : VertexOf(*a->terrain, i, s);
-                    const TerrainHeightVertex vb =
-                        side.east ? VertexOf(*b->terrain, 0, i) : VertexOf(*b->terrain, i, 0);
-                    const bool same = va.height == vb.height && va.morphHeight == vb.morphHeight &&
-                                      va.normalX == vb.normalX && va.normalZ == vb.normalZ;
-                    if (!same && open++ == 0)
-                        ADD_FAILURE() << "sectors " << a->sectorIndex << " and " << b->sectorIndex << " at " << i
-                                      << ": height " << va.height << " against " << vb.height;
+                const std::vector<TerrainHeightVertex> va = EdgeOf(*a->terrain, side.east, true);
+                const std::vector<TerrainHeightVertex> vb = EdgeOf(*b->terrain, side.east, false);
+                EXPECT_EQ(va.size(), perEdge);
+                EXPECT_EQ(vb.size(), perEdge);
+                const std::vector<size_t> open = OpenVertices(va, vb);
+                if (!open.empty()) {
+                    const size_t i = open.front();
+                    ADD_FAILURE() << "sectors " << a->sectorIndex << " and " << b->sectorIndex << " at vertex "
+                                  << i % TerrainPatchSide << " of patch " << i / TerrainPatchSide
+                                  << " along the edge: height " << va[i].height << " against " << vb[i].height;
                 }
-                EXPECT_EQ(open, 0) << "vertices apart along the edge of " << a->sectorIndex << " and "
-                                   << b->sectorIndex;
+                EXPECT_EQ(open.size(), 0u) << "vertices apart along the edge of " << a->sectorIndex << " and "
+                                           << b->sectorIndex;
             }
         }
         return edges;
@@ -111,6 +133,27 @@
     EXPECT_EQ(ExpectSeamsClosed(), 4);
 }
 
+TEST_F(SectorTerrainSeams, AStaleCopyInOneOfTwoMeetingPatchesIsFound)
+{
+    EnterAt(3281);
+    DrainQueues();
+    ASSERT_TRUE(Built(world.sectors[0]) && Built(world.sectors[1]));
+    DXTerrainSector& west = *world.sectors[0]->terrain;
+    const std::vector<TerrainHeightVertex> opposite = EdgeOf(*world.sectors[1]->terrain, true, false);
+    ASSERT_TRUE(OpenVertices(EdgeOf(west, true, true), opposite).empty());
+
+    // The last edge vertex of the first row's patch; the next row's patch
+    // keeps its own copy of the same point.
+    TerrainHeightVertex* vertices = west.LockPatchHeights(west.PatchesPerSide() - 1);
+    ASSERT_NE(vertices, nullptr);
+    vertices[geometry.VertexAt(TerrainPatchCells, TerrainPatchCells)].height += 1.0f;
+    west.UnlockPatchHeights();
+
+    const std::vector<size_t> open = OpenVertices(EdgeOf(west, true, true), opposite);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), static_cast<size_t>(TerrainPatchCells));
+}
+
 TEST_F(SectorTerrainSeams, TheEdgesOfTheIncomingColumnCloseAfterACrossing)
 {
     // From 3282 (3201 and 3281 loaded) west to 3281: 3200 and 3280 come in.
